The camera rail's slide handles only the simple case well. If the rail is turned round halfway, the short way back still takes the full slide time, so it crawls. The box the wall keeps meanwhile is worked out once at the start, so it is wrong for the rest of the slide when the main area changes size, for instance as the frame returns after wall mode. Entering wall mode while the rail is sliding away leaves the slide running and the box held. Please make the slide run at an even pace, keep the held box right throughout, and end at once in wall mode.

The slide lives inside `_rebuildFrame`. When `open` differs from `railOpen_`, the code creates a `QVariantAnimation` if needed, sets its start to the present width of `railPlace_` and its end to `_Rail::kWidth` or 0, asks `wallView_` to hold a box, and starts. Each step sets the fixed width of `railPlace_`. The `finished` handler releases the box and drops the rail if it is closed.

The first weakness is the duration. It is set to `kSlideMs`, 160 ms, when the animation is created and never changes, while the start width is whatever `railPlace_` has at that moment. Suppose the rail is opening and has reached 62 pixels when the operator closes it. Today those 62 pixels take the same 160 ms as the full 248. If the duration is scaled by distance, they take 160 * 62 / 248, which is 40 ms, and a full slide still takes 160 ms.

The second weakness is the held box. `narrow` is computed once, from the width of `main_` at the start of the slide. The purpose is sound: tiles of a new size at every step would be expensive. But the number is only right if nothing except the rail changes the size of `main_` during those 160 ms.

Coming back from wall mode is a plain counterexample. The frame's pieces are made visible and the slide starts in the same call, probably before the layout has given them room. Say `main_` is still 1920 wide and the column is 0. Then `narrow` is 1920 - 248 = 1672. If the layout then takes 92 pixels from `main_` for another column, the right value is 1580, yet the wall keeps the box for 1672 until the slide ends and then jumps.

There is a subtler problem with setting widths as the start and end of the animation. `QVariantAnimation` recomputes its current value when a key value is set, and a finished animation still stands at its end time. So the second and later slides probably emit `valueChanged` with the new end width before `start()` runs. `narrow` is read just after that, from a `railPlace_` that has already jumped while `main_` has not been laid out again. Closing from rest with `main_` at 1600 would then give 1352 instead of 1600.

The third weakness is wall mode arriving while the rail is already sliding away. At that point `railOpen_` is false and `open` is false, so the whole block is skipped. The animation runs on in a hidden column, and the wall keeps the narrow box until `finished` fires. The branch commented "Wall mode shows no rail: no slide" is meant for this situation, but it is only reached when `open` has just changed.

These faults share a cause: the slide's state is spread over one long function and two lambdas, and no one piece is responsible for it. I want a small class in the anonymous namespace, `RailSlide`, that derives from `QVariantAnimation` and owns the column's width and the held box. Because it is a `QVariantAnimation`, the existing `railSlide_` member can hold it and the class declaration of `WallScreen` stays as it is. A `static_cast` gets the specific type back, which is safe as long as this function is the one that creates the object, and that should be confirmed against the rest of `WallScreen`.

Inside the class the animation always runs from 0 to 1, and the step maps that onto `from_` and `to_`. The key values are then set once, in the constructor, and never while a slide is being prepared. `updateCurrentValue` ignores calls made when the animation is not running, because the constructor and `setDuration` can trigger it too. At progress 1 the mapping gives exactly `to_`, so the column ends at 248 or 0 as before.

For the box, I considered recomputing it in every animation step. The trouble is that `setFixedWidth` probably resizes the column at once while `main_` follows only when the layout runs, so the sum of the two widths could be briefly wrong. A resize event of `main_` is a better moment, since the layout has then dealt with both. An event filter on `main_` recomputes the box there. In an undisturbed slide the sum does not change, the box compares equal, and `holdBox` is not called again, so the tiles still keep one size.

The filter has another benefit. The wall view is fetched through a function each time rather than captured, and the class remembers which view it last told. A wall view that replaces another during the slide, or appears just after it began, gets its box at the next resize of `main_`. When a slide is turned round, I skip the recomputation at the start, because the box is already held and the two widths may be out of step at that moment.

Two edge cases need care. If the rail is turned round before it has moved, the distance is 0, and the right thing is to settle at once instead of animating nothing with a held box. And a very short distance divides down to 0 ms, so the duration has a floor of 1 ms. Stopping a slide halfway does not emit `finished`, so turning round does not settle by accident.

Settling is the same for every ending: release the box, then let the screen drop the rail if `railOpen_` is false. The normal finish, the zero-distance case and the jump for wall mode all go through it. For wall mode, `_rebuildFrame` gets a second condition: when the frame is off and the slide is still running, jump to 0. It tests for a running slide so that later rebuilds in wall mode do not drop the rail again and again. The target is simply 0 there, since `open` cannot be true without the frame.

What callers see at rest does not change. The tests of the program wait for `railWidth()` to become `_Rail::kWidth` when the rail opens, and for `cameraRail()` to be null with a width of 0 when it closes, and both still hold. The visible differences are that a turned slide ends sooner, the box tracks the main area, and wall mode frees it immediately.

A test should pin down three things. Turning the rail round partway should finish in clearly less than the full time, though with a generous margin because timers are coarse. Resizing the window during a slide should leave `boxRect()` with the size of `WallView::boxFor` for the new area with the rail shown. And entering wall mode while the rail is sliding away should make `cameraRail()` null straight after the rebuild, without waiting for the animation.

@@ -1,11 +1,16 @@
 // The wall screen's side and bottom pieces: the camera rail sliding in at the left, the tool
 // rail at the right and the status bar under everything.
 #include <QEasingCurve>
+#include <QEvent>
 #include <QImage>
 #include <QLayout>
 #include <QPointer>
 #include <QTimer>
 #include <QVariantAnimation>
+#include <algorithm>
+#include <cstdlib>
+#include <functional>
+#include <utility>
 
 #include "app/alerts/alert_feed.h"
 #include "app/api/recordings.h"
@@ -18,7 +23,91 @@
 #include "app/wall/wall_view.h"
 
 namespace {
-constexpr int kSlideMs = 160;
+constexpr int kSlideMs = 160;  // over the rail's whole width
+
+// The slide of the camera rail's column between no width and the rail's, and the box the wall
+// keeps meanwhile.
+class RailSlide final : public QVariantAnimation {
+ public:
+  struct Parts {
+    QWidget* place = nullptr;         // the column; the slide sets its width
+    QWidget* main = nullptr;          // the area beside it, with the wall
+    std::function<WallView*()> wall;  // the wall as it is now, or none
+    std::function<void()> settled;    // the column has the width it was going to
+  };
+
+  RailSlide(Parts parts, QObject* parent) : QVariantAnimation(parent), parts_(std::move(parts)) {
+    // From 0 to 1 for every slide: widths given as the animation's own ends would be applied as
+    // soon as they are set, before the slide starts.
+    setStartValue(0.0);
+    setEndValue(1.0);
+    setEasingCurve(QEasingCurve::OutCubic);
+    connect(this, &QVariantAnimation::finished, this, [this] { _settle(); });
+    parts_.main->installEventFilter(this);
+  }
+
+  // Slides from the width the column has now; a slide under way turns round where it is.
+  void slideTo(int width) {
+    const bool underWay = state() == Running;
+    stop();
+    from_ = parts_.place->width();
+    to_ = width;
+    if (from_ == to_) {
+      _settle();
+      return;
+    }
+    // A part of the way takes that part of the time.
+    setDuration(std::max(1, kSlideMs * std::abs(to_ - from_) / _Rail::kWidth));
+    if (!underWay) _hold();
+    start();
+  }
+
+  // Takes the width at once, ending a slide under way.
+  void jumpTo(int width) {
+    stop();
+    parts_.place->setFixedWidth(width);
+    _settle();
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The layout has just placed the column and the main area: their widths belong together now.
+    if (watched == parts_.main && event->type() == QEvent::Resize && state() == Running) _hold();
+    return QVariantAnimation::eventFilter(watched, event);
+  }
+
+ protected:
+  void updateCurrentValue(const QVariant& value) override {
+    if (state() != Running) return;  // also called while the animation is set up
+    parts_.place->setFixedWidth(qRound(from_ + (to_ - from_) * value.toDouble()));
+  }
+
+ private:
+  // The wall keeps the box it has with the rail shown while the rail moves, and takes its own
+  // size once: a box of a new size every step would lay out and paint every tile again. Only a
+  // main area that changes for another reason (the window, the frame coming back) changes it.
+  void _hold() {
+    WallView* wall = parts_.wall();
+    if (!wall) return;
+    const int narrow = parts_.main->width() - (_Rail::kWidth - parts_.place->width());
+    const QSizeF box = WallView::boxFor(QSizeF(std::max(0, narrow), parts_.main->height()));
+    if (held_ == wall && box_ == box) return;
+    held_ = wall;
+    box_ = box;
+    wall->holdBox(box);
+  }
+
+  void _settle() {
+    held_ = nullptr;
+    if (WallView* wall = parts_.wall()) wall->holdBox(std::nullopt);
+    parts_.settled();
+  }
+
+  Parts parts_;
+  int from_ = 0;
+  int to_ = 0;
+  QPointer<WallView> held_;  // the wall that was given box_
+  QSizeF box_;
+};
 
 QCoro::Task<std::optional<Recording>> clipOf(VavivizAlert alert, std::shared_ptr<RecordingsRepository> recordings) {
   if (alert.videoUrl()) {
@@ -83,36 +172,26 @@
   if (open != railOpen_) {
     railOpen_ = open;
     if (!railSlide_) {
-      railSlide_ = new QVariantAnimation(this);
-      railSlide_->setDuration(kSlideMs);
-      railSlide_->setEasingCurve(QEasingCurve::OutCubic);
+      RailSlide::Parts parts;
+      parts.place = railPlace_;
+      parts.main = main_;
       QPointer<WallScreen> self(this);
-      connect(railSlide_, &QVariantAnimation::valueChanged, this, [self](const QVariant& v) {
-        if (self) self->railPlace_->setFixedWidth(v.toInt());
-      });
-      connect(railSlide_, &QVariantAnimation::finished, this, [self] {
-        if (!self) return;
-        if (self->wallView_) self->wallView_->holdBox(std::nullopt);
-        if (!self->railOpen_ && self->rail_) self->_dropRail();
-      });
+      parts.wall = [self] { return self ? self->wallView_ : nullptr; };
+      parts.settled = [self] {
+        if (self && !self->railOpen_ && self->rail_) self->_dropRail();
+      };
+      railSlide_ = new RailSlide(std::move(parts), this);
     }
-    railSlide_->stop();
-    railSlide_->setStartValue(railPlace_->width());
-    railSlide_->setEndValue(open ? _Rail::kWidth : 0);
+    auto* slide = static_cast<RailSlide*>(railSlide_);
     if (frame) {
-      // The wall keeps the box it has with the rail shown while the rail moves, and takes its own
-      // size once: a box of a new size every step would lay out and paint every tile again.
-      if (wallView_) {
-        const int narrow = main_->width() - (_Rail::kWidth - railPlace_->width());
-        wallView_->holdBox(WallView::boxFor(QSizeF(std::max(0, narrow), main_->height())));
-      }
-      railSlide_->start();
+      slide->slideTo(open ? _Rail::kWidth : 0);
     } else {
       // Wall mode shows no rail: no slide.
-      if (wallView_) wallView_->holdBox(std::nullopt);
-      railPlace_->setFixedWidth(open ? _Rail::kWidth : 0);
-      if (!open && rail_) _dropRail();
+      slide->jumpTo(0);
     }
+  } else if (!frame && railSlide_ && railSlide_->state() == QVariantAnimation::Running) {
+    // Wall mode came while the rail was sliding away: the wall gets its own box now.
+    static_cast<RailSlide*>(railSlide_)->jumpTo(0);
   }
 
   // The tool rail: the main window's, once the cameras are known.
